The fetch tests never check that the two-argument fetch talks to a server with the options set through set_fetch_options. Cover this for the trusted authority and the body limit, and check that the previous options apply again afterwards, so that a regression there does not go unnoticed.

The library has two forms of fetch. One takes its FetchOptions as an argument, and the other uses whatever set_fetch_options last stored. The helpers here do nothing for the stored options: message folds a Result into a string, and nothing beside it puts options in force for the whole process. If the two-argument form ignored the stored options, the tests would probably still pass, because the transfers from the test server hand their options over directly.

The stored options are global state, so a test that sets them must also put them back. Calling set_fetch_options by hand at the end of the test would work only as long as nobody adds an ASSERT in between, since a failing ASSERT returns from the test early. I therefore prefer a small scope object, InForce. It reads fetch_options() into before, stores the new options in its constructor and restores before in its destructor. The member is initialised ahead of the constructor body, so it holds the earlier options and not the new ones.

Two options are worth pinning down, because each has a visible effect. With the server's authority in ca_file, fetching /files/index.json through the two-argument form must give "ok"; with the stored options ignored, it would fail on the certificate. With limit at 3000, /chunked, which sends 5000 bytes, must end in "download interrupted: the body is larger than the limit of 3000 bytes". The two bytes of index.json stay well below that limit, so one set of options serves both fetches.

Once the scope closes, the same index.json URL is fetched again and the message must mention the certificate. This shows that the earlier options are back, and also that the first "ok" came from the stored ca_file. It relies on the options from before not trusting the throwaway authority, which holds for the defaults, where ca_file is empty. The timeouts need no check here, as a stalled server would only make the test slower.

@@ -40,6 +40,14 @@
 // Folds both outcomes into one string, so a single comparison covers success and failure and
 // error() is read only when there is an error.
 std::string message(const plenvor::Result<lib::Body>& r) { return r ? "ok" : r.error().message; }
+
+// Puts `options` in force for the two-argument fetch until the end of the scope, then the ones from
+// before again, so that an ASSERT leaving a test early cannot leak them into later tests.
+struct InForce {
+  const lib::FetchOptions before = lib::fetch_options();
+  explicit InForce(const lib::FetchOptions& options) { lib::set_fetch_options(options); }
+  ~InForce() { lib::set_fetch_options(before); }
+};
 
 using plenvor::test::write_bytes;
 
@@ -181,6 +189,24 @@
   }
 }
 
+TEST(TonnellFetch, TheTwoArgumentFetchUsesTheOptionsInForce) {
+  plenvor::test::PackServer server;
+  ASSERT_TRUE(server.ready());
+  write_bytes(server.files() / "index.json", "[]");
+  const std::string url = server.https("/files/index.json");
+  {
+    lib::FetchOptions o = trusting(server);
+    o.limit = 3000;  // below the 5000 bytes of /chunked
+    const InForce in_force(o);
+    EXPECT_EQ(message(lib::fetch(url, {})), "ok");
+    EXPECT_EQ(message(lib::fetch(server.https("/chunked"), {})),
+              "download interrupted: the body is larger than the limit of 3000 bytes");
+  }
+  // The options from before are back, and they do not trust the test's authority.
+  const std::string got = message(lib::fetch(url, {}));
+  EXPECT_NE(got.find("certificate"), std::string::npos) << got;
+}
+
 TEST(TonnellFetch, LoopbackHosts) {
   for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "[::1]", "::1"}) EXPECT_TRUE(lib::loopback_host(host)) << host;
   // Comparing only the start of the text would accept 127.0.0.1.example.com and localhost.evil,
